When the display at intervals runs on a terminal, a table that is removed simply drops out of the rows, and a table that is made later slips in among the others. Someone who looks back at the screen cannot tell that anything came or went. The display should say above the rows which tables found at the start are gone and which are new since then, for as long as that is so. Odd bytes in the names must not reach the terminal. When a number of intervals was given, the same should be said on standard error once the display has ended.

`Looks` holds two looks, `before_` and `now_`, and `rows` hands both to `rowsOf`. The rows themselves are those of `now_`; the earlier look only serves to compute rates. A table that exists in `before_` but no longer in `now_` therefore has no row, and nothing else in `display` mentions it. The only text above the rows is the sentence about processes that could not be looked into.

Take a display whose first look finds the tables orders and quotes. Later quotes is removed, no client holds its files, and a table trades is made. Today the next drawing has a row for orders and a row for trades, and that is all. Someone who was away from the screen for a minute has no hint that quotes was ever there, although its disappearance is probably the most important event of that minute.

The obvious source for a comparison is `before_`, since it is already there. I decide against it, because `next` swaps the looks every time, so a difference between `before_` and `now_` lasts for one interval only. With an interval of 0.25 seconds the message would flash by, and the person who looks back later would still learn nothing. What is needed is a fixed reference point that does not move with the looks.

The first look is that reference point. I keep the names of its tables in `firstNames_` and compare the latest look with them whenever the text is built. A table that is gone stays named until it comes back, and a new one stays named until it goes away. An alternative is to collect every name ever seen, but that set would grow without limit on a system that keeps making tables under fresh names. The names of the first look are a fixed amount of memory.

`next` can recognise the first look without a separate flag. Both optionals start empty, so after the first swap `before_` is still empty, while after every later swap it holds the previous look. The names are stored only after `lookAtTables` has returned true, and the function still returns false in the same case as before. I store the names rather than a copy of the whole `Look`, because the clients and figures of the first look have no further use.

A `TableLook` with `isRemoved` set needs a decision. It stands for a table that no longer exists while clients still hold its files, and it may share its name with a table that was made in its place. I count only tables that are not removed. So quotes is reported as gone from the moment it is removed, even while a client keeps its row alive, and the message remains when that client leaves. If a table of the same name is there again at the next look, nothing is reported, since the name is neither gone nor new.

The comparison uses `std::set<std::string>` and `std::set_difference`. The tables of a look are said to be sorted by name, but I would rather not depend on the exact ordering or on the absence of duplicates. A set settles both, and the cost is small next to a look at the files and at the running processes. It also gives the names in the message a stable order, so the line does not shuffle between drawings.

For the example, the new lines put "1 table gone since the start: quotes" and then "1 table new since the start: trades" above the rows. With two names the first line begins "2 tables gone since the start: " and separates the names by a comma and a space. When nothing has come or gone, `changes` returns no lines and the text is exactly what `display` builds today, so an undisturbed display looks the same as before.

Names are directory names that anybody with access may have chosen, so they cannot go to a terminal as they are. `printable` writes every byte outside visible ASCII as \xHH, along with the backslash itself, so an escaped form cannot be confused with a literal one. The space is escaped as well, as the raw format already does, because the separator contains a space. A table called "a b" appears as a\x20b, and a name with an escape character shows \x1b instead of acting on the terminal. The price is that names in UTF-8 are hard to read in this line.

A long list must not spill over into further screen lines, because the `Screen` counts whole lines of text against the height. `display` therefore cuts each line to `terminal.width`. Since the line is pure ASCII, bytes and characters are the same, and the cut cannot split a character. The number comes first for that reason: at a width of 40, a line for quotes and trades ends in "quotes, t", but it still says that 2 tables are gone.

I keep gone and new tables on separate lines instead of joining them. In one line, a long list of gone tables would push the new ones past the right edge, and they would vanish without a trace. Two lines cost at most two rows of the screen, and only when both things have happened. They come after the sentence about unread processes and before the rows, so all remarks are in one place.

With a count, `printIntervals` writes the last rows to standard output once the display has ended, but the remarks from the screen are gone by then. I write the same lines to standard error just before those rows. Standard output keeps its present content, so whoever reads the rows finds nothing unexpected among them. There the lines are not cut, because the terminal's height no longer matters and the full list of names is worth having.

The output in blocks stays as it is. It is what scripts get when standard output is not a terminal or the format is not a table, and each block is already on record there, so a reader can compare a block with the earlier ones. `next` does store the first names in that mode too, which is harmless. Giving `Looks` a mode just to avoid one small set would be more code than it saves.

A test should run the display on a pseudo terminal with two tables, remove one, make another, and expect both lines above the rows in more than one later drawing. It should then recreate the removed table and expect its line to disappear. Further cases worth pinning down are a removed table that a client still holds, a name with an escape byte, a width that cuts the list, and a run with a count whose standard error has the uncut lines while standard output has only the rows. A run without any change should show neither line.

@@ -1,15 +1,19 @@
 /*
  * Repeats a report of the tables at each interval. Looks keeps the latest look and the one before
- * it, so the rows can show what changed. printIntervals prints blocks when standard output is not
+ * it, so the rows can show what changed, and the names of the first look's tables, so the display
+ * can say which are gone or new. printIntervals prints blocks when standard output is not
  * a terminal or the format is not a table; otherwise showDisplay redraws a Screen. Each wait ends
  * one interval after the previous look's time, so time spent looking does not add up.
  */
 #include "stat/interval_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +35,61 @@
         std::chrono::duration<double>(*options.interval));
 }
 
-// The looks, each with the one before.
+// The names of the tables that there are. A removed one whose files clients still hold is not.
+std::set<std::string> namesIn(Look const& look)
+{
+    std::set<std::string> names;
+    for (TableLook const& table : look.tables) {
+        if (!table.isRemoved) {
+            names.insert(table.name);
+        }
+    }
+    return names;
+}
+
+// Those of `names` that are not in `others`, in order.
+std::vector<std::string> without(std::set<std::string> const& names,
+                                 std::set<std::string> const& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The name as it may go to a terminal: in visible ASCII, any other byte and the backslash as \xHH.
+std::string printable(std::string const& name)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (char const character : name) {
+        if (character > ' ' && character <= '~' && character != '\\') {
+            text += character;
+        } else {
+            auto const byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// The number comes first, so that it is still there when the line is cut.
+std::string changeLine(std::vector<std::string> const& names, char const* change)
+{
+    std::string line = std::to_string(names.size()) +
+                       (names.size() == 1 ? " table " : " tables ") + change +
+                       " since the start: ";
+    char const* separator = "";
+    for (std::string const& name : names) {
+        line += separator + printable(name);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The looks, each with the one before, and what has come and gone since the first.
 class Looks
 {
 public:
@@ -46,7 +104,14 @@
         // After the swap, before_ holds the last look, and now_ is replaced by a fresh look that
         // lookAtTables fills.
         std::swap(before_, now_);
-        return lookAtTables(options_.expression, now_.emplace());
+        if (!lookAtTables(options_.expression, now_.emplace())) {
+            return false;
+        }
+        // Only the first look has none before it.
+        if (!before_) {
+            firstNames_ = namesIn(*now_);
+        }
+        return true;
     }
 
     Look const& now() const { return *now_; }
@@ -54,6 +119,21 @@
     std::string rows(Terminal const& terminal) const
     {
         return rowsOf(*now_, before_ ? &*before_ : nullptr, columns_, options_, terminal);
+    }
+
+    // A line on the tables of the first look that are gone and one on those that are new, each
+    // only if there are any, and without a newline.
+    std::vector<std::string> changes() const
+    {
+        std::set<std::string> const names = namesIn(*now_);
+        std::vector<std::string> lines;
+        if (auto const gone = without(firstNames_, names); !gone.empty()) {
+            lines.push_back(changeLine(gone, "gone"));
+        }
+        if (auto const added = without(names, firstNames_); !added.empty()) {
+            lines.push_back(changeLine(added, "new"));
+        }
+        return lines;
     }
 
 private:
@@ -61,6 +141,7 @@
     std::vector<Column const*> const columns_;
     std::optional<Look> before_;
     std::optional<Look> now_;
+    std::set<std::string> firstNames_;  // of the tables in the first look
 };
 
 int printBlocks(Looks& looks, Options const& options)
@@ -93,6 +174,10 @@
     if (std::size_t const unread = looks.now().unreadProcesses; unread > 0) {
         text = std::to_string(unread) + (unread == 1 ? " process" : " processes") +
                " could not be looked into; clients may be missing\n";
+    }
+    // Cut to the width, so that a long list of names takes one line of the screen.
+    for (std::string const& line : looks.changes()) {
+        text += line.substr(0, terminal.width) + "\n";
     }
     return text + looks.rows(terminal);
 }
@@ -152,8 +237,12 @@
     if (showDisplay(looks, options) == End::noSearch) {
         return sayNoSearch();
     }
-    // With a count, the last rows are also written to standard output once the display has ended.
+    // With a count, the last rows are also written to standard output once the display has ended,
+    // and what has come and gone to standard error, since the screen no longer shows it.
     if (options.count) {
+        for (std::string const& line : looks.changes()) {
+            std::cerr << line << "\n";
+        }
         std::cout << looks.rows(terminal);
     }
     return 0;
